When a row of the zone table fails in the hyper train tests, the trace gives the train's state as a bare number, and nothing spells out the appearances. Failures there should name the state, the expected appearance and the actual one, so the broken row is obvious.

The zone loop runs one check per HyperZoneCase and labels it with SCOPED_TRACE. That label casts c.state to int, so a failing row reads as a number followed by a position. To find the row, I have to open the header that declares ShinkansenHyperState and count enumerators. The assertion on appearanceState() has no message of its own. Both sides are enum values, and unless a printer for them exists elsewhere, googletest probably shows them as raw bytes. The same x can belong to different zones for different directions, so the state is exactly the part of the label that has to be readable.

I want two small functions next to HyperZoneCase that turn the enum values into the names the table already uses. Casting the appearances to int as well would be shorter, but it would only add more numbers to look up. Comparing names instead of enum values would give readable output too, but it would make the check depend on the text functions. I prefer to leave the EXPECT_EQ on the enum values and append the names as its message.

Take the row with STOP at 49, which expects NORMAL. Today its trace is the integer value of STOP followed by " at 49.000000". With the names it reads "STOP at 49.000000". If the train wrongly reported DISAPPEAR, the assertion would also say "expected NORMAL, got DISAPPEAR".

The actual appearance comes from the code under test, so it could be a value that the function does not know. In that case the function returns "another appearance" rather than a wrong name, and StateName has a similar fallback. StateName returns std::string because the label is built with operator+. The rows, the order of the calls and the compared values stay as they are, so this needs no further test: the names matter only when a row fails.

@@ -424,6 +424,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// Names for the failure messages of the zone table, so that a broken row can be read without
+// looking up the enums' numbers.
+static std::string StateName(ShinkansenHyperState state)
+{
+    using S = ShinkansenHyperState;
+    return state == S::STOP        ? "STOP"
+           : state == S::RUN_RIGHT ? "RUN_RIGHT"
+           : state == S::RUN_LEFT  ? "RUN_LEFT"
+                                   : "another state";
+}
+
+static std::string AppearanceName(ShinkansenAppearanceHyperState appearance)
+{
+    using A = ShinkansenAppearanceHyperState;
+    return appearance == A::APPEAR      ? "APPEAR"
+           : appearance == A::NORMAL    ? "NORMAL"
+           : appearance == A::DISAPPEAR ? "DISAPPEAR"
+                                        : "another appearance";
+}
+
 // One row of the zone table: with the train in this state and at this x, the check must give the
 // expected appearance.
 struct HyperZoneCase
@@ -451,13 +471,14 @@
                                    {S::STOP, 49.0f, A::NORMAL},          {S::RUN_LEFT, 130.0f, A::DISAPPEAR}};
     for (const HyperZoneCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + " at " + std::to_string(c.x));
+        SCOPED_TRACE(StateName(c.state) + " at " + std::to_string(c.x));
         // State and position are both set before the check, because the same x can mean different
         // zones for different directions.
         t.body->ChangeState(c.state);
         t.root->GetTransform().SetPosition({c.x, 0.0f, 0.0f});
         t.body->CheckAppearanceState();
-        EXPECT_EQ(t.body->appearanceState(), c.expected);
+        EXPECT_EQ(t.body->appearanceState(), c.expected)
+            << "expected " << AppearanceName(c.expected) << ", got " << AppearanceName(t.body->appearanceState());
     }
 
     t.body->ChangeState(S::RUN_RIGHT);
